The number conversion tests let some wrong results through. In the random comparison, a zero with the wrong sign counts as equal. In the test of what a float can hold, the accepted texts are checked only for being accepted, so the converted value could be anything. The comparisons with the standard library also ignore whether the library read the whole text, so a bad reference would go unnoticed. These tests should fail on a wrong sign of zero, a wrong accepted value or an unusable reference, because the conversion feeds G-code words into the program.

GcodeNumberToFloat promises the nearest 32-bit float, or false when a float cannot hold the number. The tests around it check that promise unevenly. The rounding-edge test compares bit patterns, so it distinguishes -0 from +0. The random test compares with ASSERT_EQ on two floats, and == treats the two zeros as equal. The limits test looks at the returned bool alone and never reads v after the call. Each of the latter two can pass while the conversion stores a wrong float.

The random test does reach the zero case. Its generator puts a minus in front about a quarter of the time and can draw a single 0 before the point, so texts such as "-0" and "-0.0" are possible. For "-0.0", std::from_chars gives -0. If the conversion returned +0, the present ASSERT_EQ would compare 0 with -0 and pass. Comparing the bits sets 0x00000000 against 0x80000000, which fails as it should. The rounding-edge test already demands the right bits for "-0", so the conversion handles the sign there, and the forms with a point very probably go the same way.

The limits test has the larger hole. For "340282346638528859811704183484516925440" it only requires true, although the comment beside it says that this is the largest float. A conversion that returned true and stored 1 would pass today. With a stated value of 3.40282347e+38f, which rounds to the largest float, the same conversion fails. The other accepted cases get their values too: 1.2e-38f for the small normal number, 0.0f for the long written zero and -0.0f for "-0".

I write those values by hand instead of asking std::from_chars for them. The table already states its verdicts by hand, and the conversion may well fall back on the standard library for long texts, in which case a reference from the same function would prove little. The new value member defaults to 0, so the refused rows stay as they are. The loop reads the value only when c.ok is true, because the header says nothing about what out holds after a refusal.

The starting value of v matters as well. It is 0 now, so if I only added a comparison, a conversion that returned true for the long zero without storing anything would still match. Starting from -1, as got does in the other two tests, closes that gap, since -1 is not an expected value in any row.

The third weakness is in the reference itself. Both comparison tests call std::from_chars and discard its result. If it refuses a text, expected stays 0. If it stops early, expected holds the value of a prefix. A mistyped entry such as "1.2.3" would yield 1.2, and a conversion that stopped at the same point would agree with it. The present entries are well formed, so this is a trap for the next person who extends the list. I want the reference to count only when the error code is clear and the end pointer has reached the end of the text. A text ending in a point, such as "5.", still qualifies, because the standard pattern includes that point.

Both tests repeat the same steps, including stepping over a leading plus, so one StandardFloat helper is better than two copies of the new check. It returns a value, and gtest's fatal assertions only work in void functions, so it uses EXPECT_TRUE. A small Bits helper does the same for the comparison that now occurs in three tests. Bit patterns are hard to read when a random case fails, so that message also prints both floats.

The generator, the seed and the list of edge texts stay as they are, and the checks only become stricter. No new include is needed: std::bit_cast is already in use here, and std::errc comes with the result type of std::from_chars. What the tests should pin down is the exact float for every accepted text, the sign of zero included, and a refusal for the rest.

@@ -98,6 +98,21 @@
     EXPECT_EQ(Show(ScannerWords("G01X10Y-2.5")), "G[01] X[10] Y[-2.5] ");
 }
 
+// Comparing bits tells -0 from +0, which == treats as equal.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The reference for a number. A text that the library refuses or reads only in part gives no
+// usable reference, so that fails the test too.
+float StandardFloat(std::string_view text) {
+    // std::from_chars takes a leading minus but not a plus, so the plus is stepped over.
+    const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    float value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    EXPECT_TRUE(error == std::errc() && end == last) << "no reference value for " << text;
+    return value;
+}
+
 TEST(GcodeNumber, AgreesWithTheStandardConversion) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> digits(1, 12);
@@ -112,13 +127,11 @@
             text += '.';
             for (int k = digits(rng) - 1; k > 0; --k) text += static_cast<char>('0' + digit(rng));
         }
-        float expected = 0;
-        // std::from_chars takes a leading minus but not a plus, so the plus is stepped over.
-        const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-        std::from_chars(first, text.data() + text.size(), expected, std::chars_format::fixed);
+        const float expected = StandardFloat(text);
         float got = -1;
         ASSERT_TRUE(GcodeNumberToFloat(text, got)) << text;
-        ASSERT_EQ(got, expected) << text;
+        ASSERT_EQ(Bits(got), Bits(expected))
+            << text << " gave " << got << ", expected " << expected;
     }
 }
 
@@ -156,13 +169,10 @@
     };
     for (const char* text : texts) {
         const std::string_view view(text);
-        float expected = 0;
-        const char* first = view.data() + (view[0] == '+' ? 1 : 0);
-        std::from_chars(first, view.data() + view.size(), expected, std::chars_format::fixed);
+        const float expected = StandardFloat(view);
         float got = -1;
         ASSERT_TRUE(GcodeNumberToFloat(view, got)) << text;
-        // Comparing bits tells -0 from +0, which == treats as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << text;
+        EXPECT_EQ(Bits(got), Bits(expected)) << text;
     }
 }
 
@@ -170,22 +180,27 @@
     struct Case {
         std::string text;
         bool ok;
+        float value = 0;  // compared only when ok
     };
     // A nonzero text too small for a normal float is refused, yet a written zero of the same
     // length passes.
     const Case cases[] = {
-        {"340282346638528859811704183484516925440", true},  // the largest float
+        {"340282346638528859811704183484516925440", true, 3.40282347e+38f},  // the largest float
         {"1" + std::string(39, '0'), false},
         {"-" + std::string(40, '9'), false},
-        {"0." + std::string(37, '0') + "12", true},  // 1.2e-38, a normal float
+        {"0." + std::string(37, '0') + "12", true, 1.2e-38f},  // a normal float
         {"0." + std::string(39, '0') + "1", false},  // 1e-40: only a subnormal
         {"0." + std::string(60, '0') + "1", false},  // rounds to zero
-        {"0." + std::string(60, '0'), true},         // zero itself
-        {"-0", true},
+        {"0." + std::string(60, '0'), true, 0.0f},   // zero itself
+        {"-0", true, -0.0f},
     };
     for (const Case& c : cases) {
-        float v = 0;
+        // No case expects -1, so a value that was never stored cannot pass for a zero.
+        float v = -1;
         EXPECT_EQ(GcodeNumberToFloat(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(Bits(v), Bits(c.value)) << c.text;
+        }
     }
     std::int32_t out = 0;
     // Truncation goes toward zero, where rounding down would give -4.
